A recall step in SaveRecallBuf takes work memory as large as all the planes it fills, and reads the whole slot, even when its region is a few rows. On a 6000 x 4000 picture with three planes that is 72 MB on top of the picture, in a module whose slots exist to keep saved planes out of memory. A recall should need only a small, bounded amount of work memory, and should read only the rows its region covers. The blended result of a readable slot, missing or refused slots, saves and BufFile itself must behave as they do today.

The cost sits in SaveRecallBuf. When the slot holds something, a recall falls through to three plat::Block allocations, w0, w1 and w2. For three channels each has `size` bytes, and `size` is height times width. For three channels that is a full second copy of the picture, taken for a step that only mixes stored samples into the existing ones. The head of the file says that saved planes should cost the disk and never the process's memory, so the recall works against the purpose of the slots.

The cause is that BufFile is the only way to get at a slot, and it fills whole planes. ReadSlot checks the header, then reads each plane with a single S_read of `plane` bytes into planes[p]. SaveRecallBuf cannot hand it the picture's own planes, because a recall has to blend rather than overwrite, so it needs somewhere to put the entire slot first.

A whole-picture save has no such problem, since it writes the planes as they stand. A save of a partial region still uses the work planes, and I leave that path alone. It has to produce zeros outside the region and it shares code with the other file modes. The recall is the side where nothing outside the region matters.

The stored format makes a partial read easy. The planes lie whole, row 0 first, with no gaps, so a run of complete rows is one contiguous piece of the file. PlaneAt already gives the start of the plane to use, including the rule that one stored plane fills every plane asked for. Adding first * width to that start gives the position of row `first`.

I therefore split ReadSlot by responsibility. It keeps the open, the header check and the close, and it passes the open file, the number of stored planes and the plane size to a callable that reads what it wants. BufFile supplies a callable that reads whole planes as before, and the recall supplies one that walks its region. A second reader with its own header check would be shorter to add, but then two places would decide whether a slot suits the planes, and they could drift apart.

The choice between a render's own slot and the maker's folder's file also has to be shared, so it moves out of BufFile into RecallSlot. The order of the checks stays: SlotPlace first with -1, then the render's own slot, then S_test_exist with 0 for a missing file. Both kinds of file offer the same S_read, which is why the callables take the file as `auto&`. Writes keep their existing route through WriteOwnSlot and WriteSlot.

RecallRegion works plane by plane, and within a plane in bands of at most kSlotBandRows rows, which is 256. It reads a band into one buffer and lets effect_support::BlendPackedRegion mix it in, with the buffer offset by x0 and a step of `width`. That helper already exists for blending a copy of a region back through a mask, and it spreads rows over the shared threads. Going plane by plane rather than band by band across three planes needs only one buffer and keeps the reads within a plane sequential.

Take a whole recall of three planes on a picture 6000 wide and 4000 high. Under the present lines w0, w1 and w2 take 24,000,000 bytes each, 72,000,000 in all. Under the new lines the band is 256 * 6000 = 1,536,000 bytes, and each plane is read in sixteen bands, the last of 160 rows. The samples blended are the same, because every row of the slot still meets the same row of the picture with the same mode, opacity and mask.

Now take a region of rows 1000 to 1099 on the same picture. Today all 72,000,000 bytes of planes are read, and only 100 rows of each plane are used. With bands the buffer is 100 * 6000 = 600,000 bytes, and there are three reads of that size. The red one starts at 10 + 1000 * 6000 = 6,000,010. With three stored planes the green one starts 24,000,000 bytes later, at 30,000,010.

The fallbacks need care. A slot that holds nothing still blends the region with itself, and only under a mode other than 0. A slot whose header does not match the planes makes ReadSlot return before the callable runs. RecallRegion notices that through `taken` and blends the region with itself too. The return value stays 0 in both cases.

A read that fails midway is the one case with a visible difference. Today the planes read before the failure are recalled, and the failed plane may carry whatever part arrived. With bands, every band read completely is already blended by then, so the result is that the remaining rows of that plane and all later planes blend with themselves. The failed band's buffer is never used. Reading the region twice, once to check it and once to blend, would make the step all or nothing, but it would double the disk work to guard against a rare disk error that is not handled as all or nothing today either.

An empty region on a recall now returns 0 at once, without work memory and without touching the slot. Today it also blends nothing, but it allocates and reads first, so it can fail with -1 for lack of memory. If the band cannot be had for a region that is not empty, the step still gives -1 before anything changes. As for ranges, ReadSlot has already refused planes too large for 32-bit positions when the callable runs. The region is clamped, so a band never exceeds a plane, and the casts to int32_t are safe.

The slot's file now stays open while the bands are blended, where before it was closed ahead of the blend. No other use of the slot happens inside the step, so I see no conflict, and ReadSlot closes the file after the callable returns. The comments that describe a recall passing through the work planes become false, so they are corrected along with the code.

A test should compare a recall with a reference blend computed from the saved planes. It should cover a region taller than 256 rows whose height is not a multiple of 256, one with x0 above 0, one with a mask and a mode other than 0, and one stored plane recalled into three. It should also pin that a slot saved at another size leaves the planes alone under mode 0 and blends them with themselves under add. A limit on work memory well below one plane would confirm that the recall succeeds within a band.

@@ -15,12 +15,17 @@
 // ends, so its saved planes cost the disk while it runs and never the
 // process's memory (a 6000 x 4000 slot is 69 MB, and a render may fill 65
 // of them), and nothing of them stays once it is over.
+//
+// The script's recall step takes its region out of a slot a band of rows at
+// a time, blending each band as it comes: beside the picture it holds one
+// band of one plane in memory, and it reads no row outside the region.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,9 @@
 
 constexpr int32_t kHeaderSize = 10;
 constexpr int16_t kLastClearedSlot = 64;
+// Rows a recall step reads and blends at a time: enough to keep the shared
+// threads busy, and 1.5 MB of a plane 6000 samples wide.
+constexpr int32_t kSlotBandRows = 256;
 
 // The render running on this thread: whether there is one, and the slots it
 // keeps to itself (null outside a render: the maker's folder's files).
@@ -308,10 +316,12 @@
   return rc;
 }
 
-// Reads a slot's existing file through `file`.
-template <typename File>
-int32_t ReadSlot(File& file, unsigned char* const* planes, int32_t count, int32_t height,
-                 int32_t width) {
+// Reads a slot's existing file through `file`. Once the file is found to hold
+// planes of height x width, take(file, storedPlanes, plane) reads what it
+// wants of them (storedPlanes: 1 or 3; plane: the bytes of one) and answers 0
+// or -1; a file that is refused gives -1 without a call of it.
+template <typename File, typename Take>
+int32_t ReadSlot(File& file, int32_t height, int32_t width, Take take) {
   const int64_t plane = PlaneBytes(height, width);
   if (plane < 0) return -1;
   if (file.S_open(0) != 0) return -1;
@@ -326,13 +336,7 @@
     file.S_close();
     return -1;
   }
-  int32_t rc = 0;
-  for (int32_t p = 0; p < count && rc == 0; ++p) {
-    const int64_t at = PlaneAt(storedPlanes, p, plane);
-    if (file.S_read(planes[p], static_cast<int32_t>(at), static_cast<int32_t>(plane)) != 0) {
-      rc = -1;
-    }
-  }
+  const int32_t rc = take(file, storedPlanes, plane);
   file.S_close();
   return rc;
 }
@@ -346,14 +350,28 @@
   return WriteSlot(file, planes, count, height, width, channels);
 }
 
-// A recall of one of the render's own slots; 0, planes untouched, when no
-// save of the render has written it.
-int32_t ReadOwnSlot(const swap_slots::RenderSlots::Kept& kept, int16_t slot,
-                    unsigned char* const* planes, int32_t count, int32_t height, int32_t width) {
+// A recall of one of the render's own slots, `take` as ReadSlot has it; 0,
+// `take` not called, when no save of the render has written it.
+template <typename Take>
+int32_t ReadOwnSlot(const swap_slots::RenderSlots::Kept& kept, int16_t slot, int32_t height,
+                    int32_t width, Take take) {
   const std::string path = OwnSlotPath(kept, slot);
   if (path.empty() || !pf::CanOpenFile(path)) return 0;
   OwnSlotFile file(path);
-  return ReadSlot(file, planes, count, height, width);
+  return ReadSlot(file, height, width, take);
+}
+
+// A recall of any slot, the render's own or the maker's folder's file, `take`
+// as ReadSlot has it; 0, `take` not called, when the slot holds nothing.
+template <typename Take>
+int32_t RecallSlot(int16_t slot, int32_t height, int32_t width, Take take) {
+  fichier record;
+  if (!SlotPlace(slot, &record)) return -1;
+  if (const swap_slots::RenderSlots::Kept* kept = KeptFor(slot))
+    return ReadOwnSlot(*kept, slot, height, width, take);
+  if (S_test_exist(&record) == 0) return 0;
+  File_kern file(&record);
+  return ReadSlot(file, height, width, take);
 }
 
 void DeleteSlot(int16_t slot) {
@@ -393,6 +411,41 @@
   });
 }
 
+// Blends the region (not empty, clamped) of a slot's planes into `planes`, plane by plane in
+// bands of rows read into `band` (room for kSlotBandRows rows, or for the region's when they
+// are fewer). Rows that cannot be read blend with themselves, as the whole region does when
+// the slot's file is refused; replacement leaves such rows as they are.
+void RecallRegion(int16_t mode, int16_t opacity, int16_t slot, unsigned char* const* planes,
+                  int32_t count, const unsigned char* mask, int32_t height, int32_t width,
+                  int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned char* band) {
+  bool taken = false;
+  (void)RecallSlot(slot, height, width,
+                   [&](auto& file, int32_t storedPlanes, int64_t plane) -> int32_t {
+    taken = true;
+    int32_t rc = 0;
+    for (int32_t p = 0; p < count; ++p) {
+      int32_t first = y0;
+      while (first <= y1 && rc == 0) {
+        const int32_t rows = std::min(kSlotBandRows, y1 - first + 1);
+        const int64_t at = PlaneAt(storedPlanes, p, plane) + static_cast<int64_t>(first) * width;
+        const int64_t bytes = static_cast<int64_t>(rows) * width;
+        if (file.S_read(band, static_cast<int32_t>(at), static_cast<int32_t>(bytes)) != 0) {
+          rc = -1;
+        } else {
+          effect_support::BlendPackedRegion(mode, opacity, planes[p], mask, width, x0, first, x1,
+                                            first + rows - 1, band + x0, width);
+          first += rows;
+        }
+      }
+      if (first <= y1 && mode != 0)
+        BlendWithSelf(mode, opacity, planes + p, planes + p, 1, mask, width, x0, first, x1, y1);
+    }
+    return rc;
+  });
+  if (!taken && mode != 0)
+    BlendWithSelf(mode, opacity, planes, planes, count, mask, width, x0, y0, x1, y1);
+}
+
 }  // namespace
 
 swap_slots::RenderSlots::Kept::~Kept() {
@@ -451,16 +504,23 @@
   for (int32_t p = 0; p < count; ++p) {
     if (planes[p] == nullptr) return -1;
   }
+  if (mode == 1) {
+    return RecallSlot(slot, height, width,
+                      [&](auto& file, int32_t storedPlanes, int64_t plane) -> int32_t {
+      for (int32_t p = 0; p < count; ++p) {
+        const int64_t at = PlaneAt(storedPlanes, p, plane);
+        if (file.S_read(planes[p], static_cast<int32_t>(at), static_cast<int32_t>(plane)) != 0)
+          return -1;
+      }
+      return 0;
+    });
+  }
   fichier record;
   if (!SlotPlace(slot, &record)) return -1;
-  if (swap_slots::RenderSlots::Kept* kept = KeptFor(slot)) {
-    return mode == 0 ? WriteOwnSlot(kept, record, slot, planes, count, height, width, channels)
-                     : ReadOwnSlot(*kept, slot, planes, count, height, width);
-  }
-  if (mode == 1 && S_test_exist(&record) == 0) return 0;
+  if (swap_slots::RenderSlots::Kept* kept = KeptFor(slot))
+    return WriteOwnSlot(kept, record, slot, planes, count, height, width, channels);
   File_kern file(&record);
-  return mode == 0 ? WriteSlot(file, planes, count, height, width, channels)
-                   : ReadSlot(file, planes, count, height, width);
+  return WriteSlot(file, planes, count, height, width, channels);
 }
 
 int32_t Effects::SaveRecallBuf(int16_t mode, int16_t opacity, unsigned char* red,
@@ -477,8 +537,8 @@
   ClampRegion(width, height, x0, y0, x1, y1);
   const int64_t size = static_cast<int64_t>(height) * width;
   const bool empty = x0 > x1 || y0 > y1;
-  // The region covers the planes: a save writes them as they stand and a
-  // recall's copy overwrites every sample, so neither needs a cleared copy.
+  // The region covers the planes: a save writes them as they stand, and a
+  // copy of the region overwrites every sample, so none needs clearing.
   const bool whole = !empty && x0 == 0 && y0 == 0 && x1 == width - 1 && y1 == height - 1;
   if (whole && fileMode == 0) {
     // A slot that cannot be kept fails the step, the planes as they were: a later recall
@@ -489,13 +549,21 @@
     if (mode != 0) BlendWithSelf(mode, opacity, planes, planes, count, mask, width, x0, y0, x1, y1);
     return 0;
   }
-  if (fileMode == 1 && !empty) {
-    // Without a file to recall the copy would come back unchanged: the
-    // planes blend with themselves, which replacement leaves as they are.
+  if (fileMode == 1) {
+    if (empty) return 0;
+    // Without a file to recall the planes blend with themselves, which
+    // replacement leaves as they are.
     if (!SlotHolds(slot)) {
       if (mode != 0) BlendWithSelf(mode, opacity, planes, planes, count, mask, width, x0, y0, x1, y1);
       return 0;
     }
+    // One band of one plane is all the work memory a recall takes.
+    const int32_t bandRows = std::min(kSlotBandRows, y1 - y0 + 1);
+    plat::Block<unsigned char> band(static_cast<int64_t>(bandRows) * width, WorkSource());
+    if (!band) return -1;
+    RecallRegion(mode, opacity, slot, planes, count, mask, height, width, x0, y0, x1, y1,
+                 band.get());
+    return 0;
   }
   plat::Block<unsigned char> w0(size, WorkSource());
   plat::Block<unsigned char> w1(count == 3 ? size : 0, WorkSource());
@@ -518,8 +586,6 @@
     });
   }
 
-  // A recall of a slot that has no file, or whose file is refused, leaves
-  // the copied region in the work planes, which then blend with themselves.
   // A save that cannot be kept fails, the planes as they were.
   if (BufFile(fileMode, slot, work[0], work[1], work[2], height, width, channels) != 0 &&
       fileMode == 0)
